The install test runs the install a single time, over a folder that already holds the user's catalogue and a cover. Two everyday situations go untested: installing into a folder that does not exist yet, and installing again over an earlier install, including one whose folder has been renamed since. Please cover them. After an update, the older program must be gone, the user's catalogue and cover must be untouched, and the launcher must point into the folder's present name. Without this, an update could leave stale files behind unnoticed. Keep the present checks.

The install test builds one situation by hand. It makes a folder with an awkward name, writes a catalogue and `images/1.jpg` into it, runs `cmake --install` once, and then looks at the result. That is a good test of the first install over a folder somebody already uses, and I want to keep every check in it. It says nothing, however, about the other states a target folder can be in when the install runs.

The first missing state is a folder that does not exist. The present code always calls `mkpath` for `folder + "/images"` before the install starts, so the install never has to create the folder or its `images` subfolder itself. If the install only worked because that subfolder was already there, the test would still pass.

The second missing state is an update. A folder with an earlier install holds an older `reelvane` and an older launcher beside the user's files. The install has to treat these in opposite ways: the program's own files must be replaced, and the user's must be left alone. The present test shows only the second half, because nothing of the program is in the folder beforehand. An install step that skipped every file already present would satisfy it.

The third state is an update after a rename. The checks on `Exec` and `TryExec` compare paths below the install folder, so the launcher carries the folder's location. When the user renames the folder, that launcher is wrong until the next install writes it again. It is the one case where a leftover launcher can be told from a fresh one without forging its contents.

I turn the test into a data-driven one, the same way `startThenAbout` is arranged. Two columns are enough: `installedAs`, the folder's name at an earlier install or an empty string for none, and `inUse`, which says whether the user's files are there. Four rows follow: a new folder, a folder in use, an update, and an update after a rename. The second row is the present test, unchanged in what it sets up and what it expects.

The alternative is a separate test function for updates. It would need the same checks on the executable bit, the two pictures and the launcher, so I would either copy them or push them into a helper that reports failures less precisely than `QCOMPARE` does. With rows, every situation passes through the same checks, and a failure names its row. Separate rows also start from separate `QTemporaryDir` folders, so one situation cannot prepare the ground for another.

The cmake call now happens up to twice per row, so it moves into `installInto`. Qt Test's `QVERIFY` only returns from the function it stands in, so using it inside a helper would let the test run on after a failure. The helper therefore returns a text, empty on success, which is the convention `fault` follows as well. The two-minute wait, the merged channels and the test of exit status and exit code stay as they are. A cmake that cannot be started or does not finish now also gives its `errorString()`, where the bare `QVERIFY` on `waitForFinished` gave no reason.

For the update rows, the program has to be recognisably old. Installing the same build twice leaves identical bytes, so a second install that did nothing would look perfect. I overwrite `reelvane` with the text "an older program" after the first install and require afterwards that the file no longer holds that text. The executable check alone would miss this, since rewriting a file's contents normally keeps its permission bits. I also confirm that the first install really produced the file before I overwrite it, because `WriteFile` would otherwise probably create one and hide the fault.

Take the row "an update" with that text in `reelvane`. The present lines never reach such a state: they install once into a folder without a program. Under the new lines, an install that left the file alone would end with `ReadFile` returning "an older program", and the test would fail with "the older program is still there". An install that replaces it passes that check and goes on to the pictures and the launcher.

Take the renamed row next. The first install goes to `Films` below the temporary root, and the folder is then renamed to the awkward name. A launcher left over from the first install would name `Films/reelvane` in `Exec`, while `program` lies in the awkwardly named folder, so the existing comparison fails. I add one check that the old path occurs nowhere in the entry, which also covers keys the test does not read individually. The old path cannot match by accident: the new name contains the word Films too, but it starts with "My ", so the root followed by `/Films` is not part of the new path.

The user's files need care in the order of events. In the update rows they are written after the earlier install, as they would be by somebody who installed the program and then used it. Any catalogue the first install might have placed there is overwritten by the user's. I keep the list `own` empty when the folder is not in use, so both loops over it stay unconditional and the new-folder row makes no claim about the catalogue. Whether an install supplies an empty catalogue in a new folder is a separate question, and I do not want to assert a guess.

The awkward name is now needed in the data function as well as in the test body, so it becomes a small function, `awkwardName`. The string itself stays character for character, with its percent sign, dollar sign, quotes, backticks and non-Latin letters. Every row ends in a folder with that name, so the quoting of the launcher is exercised in each of them and not only in one. `Films` serves only as the earlier name, where a plain word makes the search for leftovers unambiguous.

My expectations about the second install rest on how `cmake --install` normally behaves: it copies a file whose timestamp differs from the source, and the file I have just overwritten has a fresh timestamp. The launcher is probably generated during the install, because it contains the chosen prefix, and such a step normally overwrites its output. Both points still have to be checked by running the rows. If one of them failed, it would be a real defect in updating and not a reason to soften the check.

The cost is run time. One install becomes six across the four rows, two of which install twice. Each call keeps its own limit of 120000 milliseconds, and an install of an already built tree is mostly file copying, so I consider that acceptable. I leave out an update of a folder that was never used, because it would repeat the checks of the update row with fewer of them. The comment at the top of the file and the one above `install` describe only the old scope, so both are brought into line with the four situations.

@@ -1,5 +1,6 @@
 // The splash at the start, then the About box over the main window, every text fitting
-// whatever font stands in for Verdana. And the installed program folder, of any name.
+// whatever font stands in for Verdana. And the installed program folder, of any name, whether
+// it is new, in use already or holds an earlier install.
 #include "Application.h"
 #include "ModalWaiter.h"
 #include "TestFolder.h"
@@ -68,6 +69,25 @@
     return program;
 }
 
+// A folder name full of characters that mean something to a shell, a launcher or cmake.
+QString awkwardName()
+{
+    return QString::fromUtf8("My Films 100% $best \"cut\" `x` it's Łódź 映画");
+}
+
+// Installs this build into the folder. Says what went wrong; empty when nothing did.
+QString installInto(const QString &folder)
+{
+    QProcess cmake;
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
+    cmake.start(REELVANE_CMAKE, {"--install", REELVANE_BUILD_DIR, "--prefix", folder});
+    if (!cmake.waitForFinished(120000))
+        return "the install did not finish: " + cmake.errorString();
+    if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
+        return "the install failed: " + QString::fromUtf8(cmake.readAll());
+    return QString();
+}
+
 } // namespace
 
 class TestSplash : public QObject
@@ -84,6 +104,7 @@
 
     void startThenAbout_data();
     void startThenAbout();
+    void install_data();
     void install();
 };
 
@@ -165,31 +186,62 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-// Installed over a folder in use, of an awkward name: the user's catalogue and covers are kept.
+void TestSplash::install_data()
+{
+    QTest::addColumn<QString>("installedAs"); // folder name at an earlier install; empty = none
+    QTest::addColumn<bool>("inUse");          // the user's catalogue and a cover are there
+    QTest::newRow("a new folder") << "" << false;
+    QTest::newRow("a folder in use") << "" << true;
+    QTest::newRow("an update") << awkwardName() << true;
+    // The launcher holds the folder's path, so the earlier one is wrong by now.
+    QTest::newRow("an update, the folder renamed since") << "Films" << true;
+}
+
+// Installed into a folder of an awkward name: an older program there is replaced and the
+// launcher follows the folder, but the user's catalogue and covers are kept.
 void TestSplash::install()
 {
+    QFETCH(QString, installedAs);
+    QFETCH(bool, inUse);
+    const bool update = !installedAs.isEmpty();
+    const bool renamed = update && installedAs != awkwardName();
+    const QByteArray olderProgram = "an older program";
     QTemporaryDir root;
-    const QString folder =
-        root.filePath(QString::fromUtf8("My Films 100% $best \"cut\" `x` it's Łódź 映画"));
-    const QStringList own{folder + "/dvd_collection.mdb", folder + "/images/1.jpg"};
-    QVERIFY(QDir().mkpath(folder + "/images"));
+    const QString folder = root.filePath(awkwardName());
+    const QString earlierFolder = root.filePath(installedAs);
+    QString failure;
+    if (update) {
+        failure = installInto(earlierFolder);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The same build twice would look alike: make the first one recognisable.
+        QVERIFY(QFileInfo::exists(earlierFolder + "/reelvane"));
+        QVERIFY(TestFolder::WriteFile(earlierFolder + "/reelvane", olderProgram));
+    }
+    if (renamed)
+        QVERIFY(QDir().rename(earlierFolder, folder));
+
+    QStringList own; // the user's files, none in a folder not in use
+    if (inUse) {
+        own << folder + "/dvd_collection.mdb" << folder + "/images/1.jpg";
+        QVERIFY(QDir().mkpath(folder + "/images"));
+    }
     for (const QString &file : own)
         QVERIFY(TestFolder::WriteFile(file, "the user's own"));
-    QProcess cmake;
-    cmake.setProcessChannelMode(QProcess::MergedChannels);
-    cmake.start(REELVANE_CMAKE, {"--install", REELVANE_BUILD_DIR, "--prefix", folder});
-    QVERIFY(cmake.waitForFinished(120000));
-    QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0,
-             cmake.readAll().constData());
+    failure = installInto(folder);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (const QString &file : own)
         QCOMPARE(TestFolder::ReadFile(file), QByteArray("the user's own"));
 
     const QFileInfo program(folder + "/reelvane");
     QVERIFY(program.isExecutable());
+    QVERIFY2(TestFolder::ReadFile(program.filePath()) != olderProgram,
+             "the older program is still there");
     for (const char *picture : {"nothing.jpg", "no_records.jpg"})
         QVERIFY(!QImage(folder + "/images/" + picture).isNull());
     const QString entry =
         QString::fromUtf8(TestFolder::ReadFile(folder + "/share/applications/reelvane.desktop"));
+    if (renamed)
+        QVERIFY2(!entry.contains(earlierFolder), "the launcher still names the earlier folder");
     const auto value = [&entry](const QString &key) {
         return QRegularExpression("^" + key + "=(.*)$", QRegularExpression::MultilineOption)
             .match(entry)
